`oskiver-db build --truncate` writes one notice on the standard error for each line it cuts. A text with hundreds of long lines therefore floods the terminal, and no total is given. Refused lines are already held to 20 notices and a count of the rest, but that count is lost when the build stops early, for example at an overlong line. Cut lines should get the same limit of 20 and, beyond it, their total. Both counts should appear however the reading ends, so that the sysop knows how much of the text needs work. Builds with 20 or fewer of each keep their present output.

`BuildFrom` treats two kinds of notice about single lines differently. For a refused line it increments `refused` and calls `Say` only while the count is at most `kRefusalsTold`, which is 20. For a message that was cut it calls `Say` unconditionally and keeps no count. So the limit exists, and its comment speaks of refused lines alone.

The cut notice is the one more likely to be long. Refused lines make the build fail, so the sysop repairs the text and the notices go away. Cuts happen because the sysop asked for them with `--truncate`, and the build succeeds, so the same list comes back on each run. Any warning about the character set or the database name that follows is then easy to miss below it.

The second weakness is in the condition after the loop. The "more lines refused" line is written only when `refusal` and `failure` are both empty. `refusal` is set when reading the text fails, when a line is too long and when there are too many messages. In those cases the refused lines past the twentieth are mentioned nowhere, because the "lines refused" summary is also made only when `refusal` is empty.

Take a text with 300 lines over the width, built with `--truncate`. Today that gives 300 notices of the form "oskiver-db: msgs.txt:7: cut to 160 characters", and no total. With the new code the first 20 appear in exactly that form, followed by "oskiver-db: msgs.txt: 300 lines cut to 160 characters, the first 20 told above". The records written are the same, since the notice has no part in what goes into `records`.

Now take a text with 25 refused lines followed by a line longer than `kLongestLine`. Today 20 reasons are written, and then the build fails on the long line without a word about the other five. With the new code "oskiver-db: msgs.txt: and 5 more lines refused" comes between the two. The failure message itself still names the long line, because that is what stopped the reading.

The smallest fix would be a `cut` counter beside `refused` and a second `if` after the loop. I decide against it because `BuildFrom` already mixes the read loop, two counters, two error strings and the final decision. One more counter with its own limit check and its own summary would repeat the pattern that drifted apart here in the first place. I prefer to have the counting, the limit and the wording of both kinds in one place, a small class named `LineNotices`.

`LineNotices` also owns the "name:number: " prefix through `Where`. The two refusals that stop the reading need that prefix as well, and they go into the failure message instead of being written at once, so `Where` has to be public. This has a small side benefit: the prefix is no longer built for each message line, only for those that something is said about.

I also separate the read loop from the decision that follows it. `ReadMessages` returns a `TextOutcome` holding the number of messages, the records not yet written, and the refusal or failure. There is then one point after the reading through which each way of ending passes, and `TellRest` is called there without a condition. That makes "however the reading ends" a property of the structure and not of a condition someone has to keep up to date.

`BuildFrom` unpacks the outcome with a structured binding into the names `messages`, `records`, `refusal` and `failure`, and takes `refused` from the notices. The checks that follow can then stay as they are, including the order in which a failure, a refusal and refused lines are considered. The code already uses `if` statements with initialisers, so structured bindings ask for no newer language version.

The unwritten records have to travel in the outcome and cannot be flushed at the end of `ReadMessages`. `WriteNewDatabase` makes the new file at its first call, so flushing there would create a file even for a text that turns out to hold no messages. Leaving the last write after the checks in `BuildFrom` avoids that.

The rule that nothing more is written once a line is refused now asks `RefusedLines()` in place of the local counter. The counter rises for each refused line, also past the limit, so the test is equivalent. A write can only fail while no line has been refused, so after a failed write `TellRest` can add at most the total of the cut lines. That total is still true then, because it describes the text and not the database.

I word the two summaries differently on purpose. The refused one keeps its present text, "and N more lines refused", since scripts or tests may match it, and a build that reads to the end gives the total of refused lines in its failure message. Nothing else gives a total for cut lines, so their summary states the whole count. It appears only above 20, so the plural is always right. If both summaries apply, the refused one comes first.

The boundary matters. With exactly 20 cut lines all 20 are told and no summary follows, because the comparison is `cut_ > kLinesTold`; with 21, the last one is only counted. The two kinds have separate counters, so a text with 15 cut and 15 refused lines still shows all 30 notices. The constant becomes `kLinesTold`, since it no longer concerns refusals alone. Exit codes, which `main` passes on as the program's result, do not change.

Tests should pin 20 and 21 cut lines, checking the number of notices and the presence or absence of the total, and that the build still succeeds with 21 records. Another should put more than 20 refused lines before an overlong line, and expect the count of the rest before the failure message and no new file left behind. A case with a few of each kind should show the output unchanged.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "db/command_output.h"
 #include "db/database_name.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-/// The most refused lines told one by one; the rest are counted.
-constexpr std::size_t kRefusalsTold = 20;
+/// The most lines of one kind, refused or cut, told one by one; the rest
+/// are counted.
+constexpr std::size_t kLinesTold = 20;
 
 /// How much of the text a build reads at a time.
 constexpr std::size_t kTextPiece = 65536;
@@ -27,6 +29,53 @@
 constexpr std::size_t kRecordsAtATime = 256;
 
 void Say(std::FILE* stream, std::string_view text) { WriteText(stream, text); }
+
+/// What a build tells of single lines of its text: the first kLinesTold
+/// refused and the first kLinesTold cut ones as they come, the others as a
+/// count once the reading is over.
+class LineNotices {
+ public:
+  explicit LineNotices(std::string shown_text) : shown_text_(std::move(shown_text)) {}
+
+  /// What the words about a line start with: the text's name and the number.
+  std::string Where(std::size_t line) const {
+    return shown_text_ + ":" + std::to_string(line) + ": ";
+  }
+
+  /// Counts a message cut to the width of a record.
+  void TellCut(std::size_t line) {
+    if (++cut_ <= kLinesTold) Tell(line, "cut to " + std::to_string(kMessageWidth) + " characters");
+  }
+
+  /// Counts a line that no message can be made of.
+  void TellRefused(std::size_t line, const std::string& reason) {
+    if (++refused_ <= kLinesTold) Tell(line, reason);
+  }
+
+  std::size_t RefusedLines() const { return refused_; }
+
+  /// Tells the counts of the kinds that had more lines than were told.
+  void TellRest() const {
+    if (refused_ > kLinesTold) {
+      Say(stderr, "oskiver-db: " + shown_text_ + ": and " +
+                      std::to_string(refused_ - kLinesTold) + " more lines refused\n");
+    }
+    if (cut_ > kLinesTold) {
+      Say(stderr, "oskiver-db: " + shown_text_ + ": " + std::to_string(cut_) + " lines cut to " +
+                      std::to_string(kMessageWidth) + " characters, the first " +
+                      std::to_string(kLinesTold) + " told above\n");
+    }
+  }
+
+ private:
+  void Tell(std::size_t line, const std::string& words) const {
+    Say(stderr, "oskiver-db: " + Where(line) + words + "\n");
+  }
+
+  std::string shown_text_;
+  std::size_t cut_ = 0;
+  std::size_t refused_ = 0;
+};
 
 /// The end of a build that refused its text: the new file removed, the
 /// failure told.
@@ -74,68 +123,81 @@
   }
 }
 
-/// Reads the text and writes the new database as it goes, in constant
-/// memory; `text` and `database` are open and ready.
-int BuildFrom(TextInput& text, NewDatabase& database, const DbInvocation& invocation) {
-  const std::string shown_text = ShownName(text.name);
-  const std::string shown_database = ShownName(database.name);
-  MessageReader reader(invocation.truncate, invocation.code_page);
-  std::string piece(kTextPiece, '\0');
-  std::string records;
+/// What reading the text came to.  What stopped it is a refusal (the new
+/// file is still to be removed) or a write that failed (already removed);
+/// both are empty when the text was read to its end.
+struct TextOutcome {
   std::size_t messages = 0;
-  std::size_t refused = 0;
-  // What stops the build: a refusal (the new file removed), or a write that
-  // failed (already removed).
+  std::string records;  ///< the last records, not yet written
   std::string refusal;
   std::string failure;
-  while (refusal.empty() && failure.empty()) {
+};
+
+/// Reads the text and writes the new database as it goes, in constant
+/// memory, all but the last records; `text` and `database` are open and
+/// ready.
+TextOutcome ReadMessages(TextInput& text, NewDatabase& database, MessageReader& reader,
+                         LineNotices& notices) {
+  TextOutcome outcome;
+  std::string piece(kTextPiece, '\0');
+  while (outcome.refusal.empty() && outcome.failure.empty()) {
     std::optional<MessageLine> line = reader.Next();
     if (!line) {
       if (reader.Ended()) break;
       std::size_t got = 0;
       if (std::string error = ReadTextInput(text, piece.data(), piece.size(), got);
           !error.empty()) {
-        refusal = error;
+        outcome.refusal = error;
         break;
       }
       reader.Add(std::string_view(piece).substr(0, got));
       continue;
     }
-    const std::string where = shown_text + ":" + std::to_string(line->line) + ": ";
     switch (line->kind) {
       case LineKind::Message:
-        ++messages;
-        if (line->cut) {
-          Say(stderr, "oskiver-db: " + where + "cut to " + std::to_string(kMessageWidth) +
-                          " characters\n");
+        ++outcome.messages;
+        if (line->cut) notices.TellCut(line->line);
+        // Once a line is refused nothing more is written: the build fails.
+        if (notices.RefusedLines() != 0) break;
+        outcome.records.append(line->message.begin(), line->message.end());
+        if (outcome.records.size() >= kRecordsAtATime * kMessageWidth) {
+          outcome.failure = WriteNewDatabase(database, outcome.records);
+          outcome.records.clear();
         }
-        // Once a line is refused nothing more is written: the build fails.
-        if (refused != 0) break;
-        records.append(line->message.begin(), line->message.end());
-        if (records.size() >= kRecordsAtATime * kMessageWidth) {
-          failure = WriteNewDatabase(database, records);
-          records.clear();
-        }
         break;
       case LineKind::Refused:
-        if (++refused <= kRefusalsTold) Say(stderr, "oskiver-db: " + where + line->reason + "\n");
+        notices.TellRefused(line->line, line->reason);
         break;
       case LineKind::TooLong:
-        refusal = where + "a line of more than " + std::to_string(kLongestLine) +
+        outcome.refusal = notices.Where(line->line) + "a line of more than " +
+                  std::to_string(kLongestLine) +
                   " bytes: no text of messages";
         break;
       case LineKind::TooMany:
-        refusal = where + "message " + std::to_string(kMostMessages + 1) +
+        outcome.refusal = notices.Where(line->line) + "message " +
+                  std::to_string(kMostMessages + 1) +
                   ": oskiver refuses a database of " + std::to_string(kMostMessages + 1) +
                   " messages or more";
         break;
     }
   }
 
-  if (refusal.empty() && failure.empty() && refused > kRefusalsTold) {
-    Say(stderr, "oskiver-db: " + shown_text + ": and " + std::to_string(refused - kRefusalsTold) +
-                    " more lines refused\n");
-  }
+  return outcome;
+}
+
+/// Builds the new database from the text and puts it in the place of the old
+/// one, or tells what stopped the build; `text` and `database` are open and
+/// ready.
+int BuildFrom(TextInput& text, NewDatabase& database, const DbInvocation& invocation) {
+  const std::string shown_text = ShownName(text.name);
+  const std::string shown_database = ShownName(database.name);
+  MessageReader reader(invocation.truncate, invocation.code_page);
+  LineNotices notices(shown_text);
+  auto [messages, records, refusal, failure] = ReadMessages(text, database, reader, notices);
+  const std::size_t refused = notices.RefusedLines();
+
+  // However the reading ended, the lines not told one by one are counted.
+  notices.TellRest();
   TellCharacterSet(reader, invocation);
   if (!failure.empty()) return FailCommand(failure + "; " + shown_database + " left as it was");
   if (refusal.empty() && refused != 0) {
